When libmimalloc.so.2 cannot be loaded, the first mimalloc row ends the whole benchmark program, so every row still to come is lost, including those that do not need the library. A missing library should cost only the mimalloc rows. They should show up as errors in the results while the rest of the run completes normally, so the program no longer stops with exit status 1.

`Mimalloc::Get()` looks up `mi_malloc` and `mi_free`, and when either pointer is null it prints the install hint and calls `std::exit(1)`. That lookup is triggered from inside a running benchmark, because `Churn` and `BM_RandomFree` are templates that simply call `H::Alloc`. The exit therefore takes down the whole process in the middle of a run. Rows for the engine's heaps or glibc that have not run yet disappear, although they have no use for the library, and a report being written at that moment is probably left unfinished.

The right scope for this failure is the single row, and Google Benchmark already has a tool for that: `state.SkipWithError` marks a row as failed, and a benchmark may return early after calling it. So the lookup should only record the failure, and the benchmark bodies should ask about it before they allocate anything. I considered deciding at registration time whether the mimalloc rows exist at all. That would make them vanish silently, and a reader comparing two reports could not tell a missing library from a filtered run. An error row says what happened. Most heap types have nothing to load, so a `SkipIfMissing` template that returns false by default, with a specialisation for `Mimalloc`, avoids giving every heap struct an extra member.

Take a machine without the library. Today both pointers are null, the hint goes to stderr and the process ends with status 1. With the change the hint is still printed, `Get()` yields an empty `Entry`, `IsLoaded()` returns false, and `Churn` returns before it builds its operations, with the row marked "libmimalloc.so.2 is not loaded". The run then goes on to the next row. When both symbols resolve, `SkipIfMissing` returns false and `Churn` replays the same operations from the same seed as now.

A library that exports only one of the two functions needs some care. The existing condition already treats it as unusable, but returning `e` as it stands could leave `alloc` set and `free` null. Returning a fresh `Entry()` discards the half-filled pair, so testing `alloc` alone is enough in `IsLoaded()`. The check must also come before the first allocation in both benchmark bodies, since otherwise the call would go through a null function pointer. In a row with two threads each thread makes the check itself and gets the same answer, so neither waits at the timed loop for a partner that has already returned.

One visible consequence is the exit status: a run without mimalloc no longer ends with 1 because of this lookup, so a script that relied on it has to look for error rows instead. To verify the behaviour, I would run the program with the library out of the loader's reach and check that the mimalloc rows carry the error and the remaining rows have figures. A second run with the library present should show no error rows.

@@ -115,12 +115,14 @@
             if (e.alloc == nullptr || e.free == nullptr)
             {
                 std::fprintf(stderr, "libmimalloc.so.2 cannot be loaded: install libmimalloc2.0\n");
-                std::exit(1);
+                return Entry();
             }
             return e;
         }();
         return entry;
     }
+    // False when the library or one of its two functions is missing: Alloc and Free must not be called.
+    static bool IsLoaded() { return Get().alloc != nullptr; }
     static void* Alloc(size_t size) { return Get().alloc(size); }
     static void Free(void* p, size_t) { Get().free(p); }
 };
@@ -144,10 +146,29 @@
     return ops;
 }
 
+// True when the heap H cannot be used on this machine: the row is then marked as an error and must
+// return before its first allocation; the other rows still run. Only mimalloc can be missing.
+template <typename H>
+bool SkipIfMissing(benchmark::State&)
+{
+    return false;
+}
+
+template <>
+bool SkipIfMissing<Mimalloc>(benchmark::State& state)
+{
+    if (Mimalloc::IsLoaded())
+        return false;
+    state.SkipWithError("libmimalloc.so.2 is not loaded");
+    return true;
+}
+
 // Replaces random live blocks by new ones of random sizes in [minSize, maxSize].
 template <typename H>
 void Churn(benchmark::State& state, uint32_t live, uint32_t minSize, uint32_t maxSize)
 {
+    if (SkipIfMissing<H>(state))
+        return;
     const std::vector<Op> ops = MakeOps(live, minSize, maxSize, 1234 + state.thread_index());
     std::vector<void*> blocks(live);
     std::vector<uint32_t> sizes(live);
@@ -194,6 +215,8 @@
 template <typename H>
 void BM_RandomFree(benchmark::State& state)
 {
+    if (SkipIfMissing<H>(state))
+        return;
     constexpr uint32_t kCount = 200000;
     std::vector<uint32_t> order(kCount);
     for (uint32_t i = 0; i < kCount; ++i)
